When a window goes while its render job is still running, the program waits for the worker to end and ignores the mouse and keyboard meanwhile. With a slow frame this looks like a hang. Please show the usual wait cursor when that wait becomes noticeable, and put the previous cursor back afterwards. Waits that end quickly should look as they do today.

`AbandonAndJoin` detaches the observer, silences the reporter, abandons the job and then loops until `control.HasEnded()` is true. Each pass calls `processEvents` with `ExcludeUserInputEvents` and then `WaitForEnd` with a 10 ms timeout. The loop keeps the ui thread from deadlocking with the worker, but it tells the person nothing. A job finishes the frame in progress before it stops, so the length of the wait depends on the frame. During that time clicks and keys are held back, and the window looks frozen.

I want the wait cursor, but not immediately. Setting it unconditionally before the loop would be simpler, yet it would make the pointer flicker on every short wait. The loop already wakes about every 10 ms, so it can check the elapsed time itself, and no timer is needed. I put the check in a small class in the unnamed namespace. It records a `steady_clock` start time, sets the override cursor once 300 ms have passed, and restores it in its destructor. Because the destructor does the restoring, the cursor also comes back if something throws out of the loop. The object lives until the function returns, so the cursor stays for whatever remains to be done after the loop.

Take a worker that needs 50 ms to end. Today the loop runs a few passes and leaves; with the new lines `Update()` sees less than 300 ms each time and the cursor never changes. Now take a frame that needs two seconds. Today the pointer stays as it was for the whole two seconds. With the new lines the first pass after 300 ms sets `Qt::WaitCursor`, and `processEvents` follows directly, so the change should reach the screen promptly. A single long event handler can delay that, because the check runs only once per pass.

Qt keeps override cursors on a stack. If a caller has already set one, ours goes on top and exactly one restore brings theirs back. The `m_shown` flag ensures that we push at most once and pop only what we pushed. If an event handled inside the loop leads to a nested call of the same function, the inner object is destroyed first, so the stack still unwinds in order. Override cursors need a `QGuiApplication`, so `Update()` does nothing under a plain `QCoreApplication`. When no job is held the function returns before the object exists, and nothing changes there.

A test should use a work function that runs well beyond 300 ms and look at `QGuiApplication::overrideCursor()` from a timer during the wait. It should find the wait cursor there and a null pointer after the call returns. A second case with a cursor set beforehand should find that same cursor afterwards. I would avoid a tight assertion around the threshold itself, since a loaded machine could make it flaky.

@@ -11,7 +11,9 @@
 #include <chrono>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QThread>
 
@@ -21,6 +23,35 @@
 namespace {
 
 enum EndCall { kFinished, kStopped, kFailed };
+
+// A wait shorter than this leaves the cursor alone, so a quick end does not make it flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay(300);
+
+// Shows the wait cursor once its owner has waited for kWaitCursorDelay, and puts the earlier
+// cursor back when it goes. Ui thread only.
+class CDelayedWaitCursor final {
+public:
+    CDelayedWaitCursor() = default;
+    ~CDelayedWaitCursor()
+    {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    CDelayedWaitCursor(const CDelayedWaitCursor&) = delete;
+    CDelayedWaitCursor& operator=(const CDelayedWaitCursor&) = delete;
+
+    void Update()
+    {
+        if (m_shown || std::chrono::steady_clock::now() - m_start < kWaitCursorDelay) return;
+        // Without a gui application there is no cursor to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -124,9 +155,11 @@
     observer.Detach();
     if (reporter) reporter->Silence();
     control.Abandon();
+    CDelayedWaitCursor waitCursor;
     // A message box the worker asked for may be on its way to this thread:
     // serving the queue lets it return (silenced) so the worker can end.
     while (!control.HasEnded()) {
+        waitCursor.Update();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         control.WaitForEnd(std::chrono::milliseconds(10));
     }
